The portable accumulation spends work on blobs and cells that cannot add anything to the accum buffer. Within a drawn blob's box, a row that reaches the ellipse is walked over the full box width, so the corner cells are looked up and written back unchanged. On pulsing screens, a blob of strength 0 still gets its radii, scale factor and box worked out before it is skipped. This path serves processors without the fast one, so the waste matters most there. Please limit the work to blobs and cells that can gain, with exactly the same accum buffer and the same prepared draws.

The cell loop in `draw_blob_portable` runs `c` from 0 to `b.width` on every row it does not skip. For each cell it computes a table position, caps it at 1000 with `std::min`, reads the entry, multiplies it by the strength and stores the sum. Where the cap applies, the entry is 0, so the store writes back the value that was already there. The result is right, but the box is a rectangle and the blob is an ellipse, so the corners cost as much as the middle and contribute nothing.

The only early exit is per row: a row is skipped when `dy2 * k` alone reaches 1000. That test ignores the columns altogether. It lets through any row that would touch the ellipse if the box had a column exactly at the blob's centre, and it says nothing about how much of the row lies inside.

An example shows the size of this. I take radius 10, both scales 1 and a centre at column 50, row 40, so `k` is 20. The box runs from column 43 to 57 and from row 33 to 47, which is 15 by 15, or 225 cells. On the first row `dy` is -7 and `dy2 * k` is 980, so the row is not skipped and all 15 cells are processed. Only the middle cell, at 980, is below 1000; its neighbours with `dx` of 1 or -1 land at exactly 1000 and gain 0.

Over the whole box, 149 of the 225 cells lie inside the ellipse. The present loop does a lookup and a store for the other 76 as well. With the new loop the first row processes 1 cell, the second 7, the third 9, and the middle row all 15.

The property that makes this simple is that `dx` is a running sum of `x_scale`, which lies between 400/499 and 499/400 and is therefore positive. Rounded addition of a positive step never makes `dx` decrease, so `dx2` never rises up to the column nearest the centre and never falls after it. The position is `(dx2 + dy2) * k` with a positive `k`, and rounding preserves that order. The cells below 1000 in a row are therefore one unbroken run of columns around the nearest one.

The nearest column gives a sharper row test. If its position is already 1000 or more, no other cell in the row can be below 1000, and the row can be skipped. This covers every row that the `dy2 * k` test skips, because `dx2` is never negative, so the old test is no longer needed beside it. It also handles a blob whose centre lies off the grid, where the nearest column is simply one end of the clamped box.

That off-grid case is worth checking with numbers. With the same radius and scales but a centre at column 170, clamping leaves a box one column wide at column 157. There `dx` is -13, so the position is at least 3380. The present code still processes that cell on each row where `dy2 * k` stays under 1000, only to add 0. The nearest-column test skips all of those rows.

For the ends of the run I considered solving for them with a square root per row. I reject that because the buffer must match exactly, and a computed boundary could disagree by one cell with the position the cell itself gets, as the cells at exactly 1000 in the first example show. Testing candidate columns with the same expression that the cell loop uses avoids that. Scanning inwards from both box edges on every row would also be exact, but it would evaluate all the corner positions again.

Instead, each row starts from the ends of the last row drawn and moves them. As `dy` passes the centre the run first widens and then narrows, so each end mostly travels out once and back once over the blob. For each end, `fit_span` first tries to move outwards while the next column is inside, then moves inwards while the current one is outside. At most one of the two loops does anything, because if an end is outside, the column beyond it is outside too. The inward loops stop at the nearest column, which the row test has already found to be inside.

With the run known, the cap in the cell loop has no purpose and `std::min` goes away. The position expression moves into `table_position`, so that the row test, the span and the cell loop share one formula. I keep the cell's `position` as a `double` variable, as now. Where intermediates carry extra precision, a value a hair under 1000 could still round to 1000 when stored, and `FalloffEntries` has a 0 at index 1000, so such a cell still gains nothing.

A box of width 0 needs a decision. The present loops do nothing for it, while the new code reads the nearest column's square before the row loop, and that value would be uninitialized for an empty box. The fast path's draw table uses width 0 for its unused slots, so returning at once for such a draw keeps the present outcome at almost no cost.

The other waste is in `prepare_blob_draws`. The strength depends only on the screen, the slot and the frame, yet the strength 0 test comes after `rx`, `ry`, `k` and the four clamped corners. On a pulsing screen the strength is a sine times 15 plus 15, truncated, so a sine of -0.95 gives 0.75 and hence 0. Such a blob goes through three divisions and four clamps and is then dropped. Taking the strength first and skipping right there drops the same blobs in the same order, and the values stored for the remaining blobs are computed as before.

I leave the blobs with off-grid centres in the prepared list, even though some of them add nothing. The contract of `prepare_blob_draws` is to leave out strength 0 only, and the tests may compare its output with the fast path's table. Filtering there would change a result, whereas skipping the rows while drawing does not.

The tests should pin down exact equality of the accum buffer between the portable path and the plain form, on pulsing and steady screens. The cases I would want are a blob well inside the grid, one cut by each edge, one centred beyond an edge, and the radius 10 example, whose cells at exactly 1000 must gain nothing. A table with a nonzero entry 999 would make a run that ends one cell too early visible. For the preparation, a frame in which some slot has strength 0 should give the same draws in the same slot order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 
 #include "field/accumulate_paths.h"
@@ -38,11 +39,50 @@
 #endif
 }
 
+// A cell's position in the falloff table, from the square of its dx and the float square of its
+// row's dy. The cell is inside the blob's ellipse when the position is below falloff_edge.
+inline double table_position(double dx2, float dy2, float k) { return (dx2 + dy2) * k; }
+
 int clamp_to_grid(double value, int last) {
   int v = static_cast<int>(value);  // truncation toward zero
   if (v < 0) v = 0;
   if (v > last) v = last;
   return v;
+}
+
+// What the rows of one blob share. dx restarts from the box's left edge on every row, so its running
+// sum is the same on every row and its squares (exact in double precision) are worked out once.
+struct BoxColumns {
+  std::array<double, field_width> dx2;  // filled for the columns of the box
+  int nearest;                          // the column with the smallest dx2
+};
+
+void square_columns(const BlobDraw& b, BoxColumns& columns) {
+  float dx = b.dx_start;
+  for (int c = 0; c < b.width; ++c) {
+    dx = add_floats(dx, b.x_scale);
+    columns.dx2[static_cast<std::size_t>(c)] = static_cast<double>(dx) * dx;
+  }
+  const double* dx2 = columns.dx2.data();
+  columns.nearest = static_cast<int>(std::min_element(dx2, dx2 + b.width) - dx2);
+}
+
+// The columns of a row that are inside the ellipse, both ends included.
+struct RowSpan {
+  int first, last;
+};
+
+// Moves the span of the last row drawn to the row of dy2, whose nearest column must be inside. The
+// step of dx is positive, so dx2 never rises before the nearest column and never falls after it: the
+// columns inside lie side by side around it, and each end has to move in one direction only.
+void fit_span(const BlobDraw& b, const BoxColumns& columns, float dy2, RowSpan& span) {
+  const auto inside = [&](int c) {
+    return table_position(columns.dx2[static_cast<std::size_t>(c)], dy2, b.k) < falloff_edge;
+  };
+  while (span.first > 0 && inside(span.first - 1)) --span.first;
+  while (span.first < columns.nearest && !inside(span.first)) ++span.first;
+  while (span.last < b.width - 1 && inside(span.last + 1)) ++span.last;
+  while (span.last > columns.nearest && !inside(span.last)) --span.last;
 }
 
 void accumulate_portable(const BlobDraw* draws, int count, const FalloffTable& falloff, std::uint16_t* accum) {
@@ -52,27 +92,25 @@
 
 }  // namespace
 
-// One blob, one cell at a time. dx restarts from the box's left edge on every row, so its running
-// sum is the same on every row and its squares (exact in double precision) are worked out once. A
-// cell's table position is never negative, so "J below 1000" is the same test as "the position
-// below 1000"; capping the position at 1000, where the entry is 0, spares the test. Rows whose own
-// dy2 * k already reaches 1000 are skipped: dx2 only adds to it.
+// One blob, one cell at a time, over the cells inside its ellipse: the corners of the box gain
+// nothing and are left alone. A cell's table position is never negative, so "J below 1000" is the
+// same test as "the position below 1000". A row whose nearest column is outside the ellipse has no
+// cell inside it and is skipped.
 void draw_blob_portable(const BlobDraw& b, const FalloffEntries& entries, std::uint16_t* accum) {
-  std::array<double, field_width> dx2;
-  float dx = b.dx_start;
-  for (int c = 0; c < b.width; ++c) {
-    dx = add_floats(dx, b.x_scale);
-    dx2[static_cast<std::size_t>(c)] = static_cast<double>(dx) * dx;
-  }
+  if (b.width <= 0) return;  // an empty box has no nearest column
+  BoxColumns columns;
+  square_columns(b, columns);
+  const double nearest_dx2 = columns.dx2[static_cast<std::size_t>(columns.nearest)];
+  RowSpan span{columns.nearest, columns.nearest};
   float dy = b.dy_start;
   std::uint16_t* cells = accum + b.y0 * field_width + b.x0;
   for (int r = 0; r < b.rows; ++r, cells += field_width) {
     dy = add_floats(dy, b.y_scale);
     const float dy2 = multiply_floats(dy, dy);
-    constexpr double edge = falloff_edge;
-    if (static_cast<double>(dy2) * b.k >= edge) continue;
-    for (int c = 0; c < b.width; ++c) {
-      const double position = std::min((dx2[static_cast<std::size_t>(c)] + dy2) * b.k, edge);
+    if (table_position(nearest_dx2, dy2, b.k) >= falloff_edge) continue;
+    fit_span(b, columns, dy2, span);
+    for (int c = span.first; c <= span.last; ++c) {
+      const double position = table_position(columns.dx2[static_cast<std::size_t>(c)], dy2, b.k);
       const auto j = static_cast<std::size_t>(position);
       cells[c] = static_cast<std::uint16_t>(cells[c] + ((entries[j] * b.strength) >> 7));
     }
@@ -83,6 +121,9 @@
   int count = 0;
   const int drawn = drawn_blob_count(screen);
   for (int i = 1; i <= drawn; ++i) {
+    const int strength = blob_strength(screen, i, frame);
+    if (strength == 0) continue;  // adds nothing, so its box is not needed
+
     const float radius = blobs.radius[i];
     const float x = blobs.x[i];
     const float y = blobs.y[i];
@@ -91,14 +132,12 @@
 
     const float rx = static_cast<float>(static_cast<double>(radius) * 0.7071 / x_scale);
     const float ry = static_cast<float>(static_cast<double>(radius) * 0.7071 / y_scale);
-    const int strength = blob_strength(screen, i, frame);
     const float k = static_cast<float>(2000.0 / (static_cast<double>(radius) * radius));
 
     const int x0 = clamp_to_grid(static_cast<double>(x) - rx + 1, field_width - 1);
     const int x1 = clamp_to_grid(static_cast<double>(x) + rx, field_width - 1);
     const int y0 = clamp_to_grid(static_cast<double>(y) - ry + 1, field_height - 1);
     const int y1 = clamp_to_grid(static_cast<double>(y) + ry, field_height - 1);
-    if (strength == 0) continue;
 
     const float dx_start = static_cast<float>((static_cast<double>(x0) - x - 1) * x_scale);
     const float dy_start = static_cast<float>((static_cast<double>(y0) - y - 1) * y_scale);
